The updater tests serve the release archive in just one way: a plain 200 answer, from the address in the update answer, with its length stated. Real release hosts also redirect, omit the length, answer with an error status or drop the connection, and an update endpoint may accept a request and never answer it. Extend the updater tests to cover these situations: moved archives and archives of unknown length still install, failed, oversized or cut-short downloads leave the installed program untouched, and a silent endpoint does not hide a working one.

The fake update site has several knobs for the check: the version, the signature, the declared size and `check_status`. The download side has only `archive_bytes`. When the target is `/release/update.tar.gz`, the handler always calls `connection.respond(200, "OK", archive_bytes)`, which states a Content-Length and sends the complete body. Any other target that the handler does not recognise gets a 404.

That leaves much of the updater's delivery behaviour without a test here. I know from the updater's download contract that redirects are followed, that a status outside 2xx fails, and that the size limit applies to a stated length as well as to the bytes received. The updater is also meant to ask its endpoints in turn until one answers. Apart from a stated length over the limit, the present site cannot put any of these situations in front of it.

The fix belongs in `UpdateSite`, because it already plays the remote side and the tests already steer it by assigning its fields. I add `download_status` beside `check_status`, and a small `Delivery` enum for the shape of the answer: `Whole`, `WithoutLength`, `CutShort` and `Moved`. The defaults are 200 and `Whole`, so a test that sets neither gets the same 200 answer with the whole archive as today.

I prefer an enum to separate booleans because the shapes exclude each other within one test, and a combination such as cut short and without a length would need a meaning of its own. The alternative of giving each test its own handler would repeat the JSON answer for the check every time. The status stays a separate integer because it matches `check_status`, and it applies only to the whole answer.

A redirect needs a second address. With `Moved`, the release address answers 302 with a `Location` of `/mirror/update.tar.gz` on the same server, and the mirror address serves the archive. Both addresses use one function, `send_archive`, so the bytes are the same wherever they come from. The redirect test checks the installed files and also that the last recorded request went to the mirror, which shows that the archive really came through the redirect.

Two shapes cannot go through `respond`, because it always writes a Content-Length equal to the body it is given. For these, `send_archive` writes the raw response with `connection.write`. `WithoutLength` leaves the header out and lets the closing connection end the body, which is valid HTTP/1.1. `CutShort` states the full length and sends half of the bytes.

The size limit shows why the missing length matters. Suppose the archive is 400 bytes and `declared_size` is 399. In the existing test the server states 400, so the updater can refuse from the header alone, before it counts a single body byte. With `WithoutLength` the header says nothing, and the 399-byte limit can be enforced only by counting what arrives.

I do not assert the error text in that new case. The existing test fixes the message for a stated length, and the message for a limit reached while counting is probably the same, but I would be guessing. The text is not needed either: the archive is genuine and correctly signed, so if the limit were ignored, the update would install and the check for a failed answer would catch it.

The failure status test uses the same idea. With `download_status` at 404 or 503 the body is still the genuine archive, so the signature cannot be what refuses it. Under the present handler a status other than 200 for that address is not possible at all. With the new field the test shows that the status alone is enough to refuse the update, for both values, each with a fresh runner.

For the cut-short transfer I use the separate `download` and `install` commands. A 400-byte archive arrives as 200 bytes, the download must fail, and the following `install` must fail too, because nothing complete was received. Of the two calls I check only that they fail, since either the transfer error or the signature check could be the first to object, and the test should not depend on that order.

The opposite case also deserves a test: an update whose size is not known from anywhere. I clear `declared_size`, so the update answer has no `size`, and I choose `WithoutLength`, so the transfer states none either. The updater has a generous ceiling for undeclared sizes, far above this tiny archive, so the update must install normally.

For the endpoints I add an address beginning with `/unanswered/`, where the handler returns without writing anything. That is better than a 404 for this purpose, because an error status could be argued to be an answer, while a closed connection with no bytes cannot. `silent_endpoint` builds the address with the `{{current_version}}` placeholder. With it placed first in the list, the first request goes to `/unanswered/0.1.5`, the last goes to the normal endpoint, and the check offers 0.1.6. With it as the sole endpoint, the check fails and there is nothing to download.

Several tests now need the same two groups of checks, so they become fixture helpers. `expect_release_installed` takes over the four checks that the first test makes on the installed files, and that test calls it at the same point. `expect_no_download_left` takes over the loop that looks for names starting with `talvo-update-` in `temp`. Both keep the same conditions, so neither existing test loses a check.

Threading needs a short look, because the handler runs on the server's worker threads. The tests set `delivery`, `download_status` and `declared_size` before the call that triggers a request, just as they already do with `check_status`, so no new locking is needed. The new fields also come before `server` in the struct, so they are initialised before the server starts and outlive it on destruction. When the updater abandons a transfer at its limit, `write` at worst answers false and the handler simply ends.

@@ -37,13 +37,20 @@
     }
 };
 
-// The local platform's update endpoint: one release, or nothing newer.
+// The local platform's update endpoint, with one release or nothing newer, and the host that serves
+// the release's archive.
 struct UpdateSite {
+    // How the archive is sent: in one piece with its length, with no length stated, only its first
+    // half, or from another address that the first one redirects to.
+    enum class Delivery { Whole, WithoutLength, CutShort, Moved };
+
     std::string version = "0.1.6";
     std::string signature;
     std::string archive_bytes;
     std::optional<std::uint64_t> declared_size;
     int check_status = 200;
+    int download_status = 200;  // of a whole answer; the archive is its body whatever the status
+    Delivery delivery = Delivery::Whole;
 
     testing::LoopbackServer server{[this](const testing::ReceivedRequest& request, testing::LoopbackConnection& connection) {
         if (request.target() == "/launcher/update/linux/x86_64/0.1.5") {
@@ -56,9 +63,29 @@
                         {"platforms", {{"linux-x86_64", build}}}};
             return connection.respond(200, "OK", answer.dump(), {{"Content-Type", "application/json"}});
         }
-        if (request.target() == "/release/update.tar.gz") return connection.respond(200, "OK", archive_bytes);
+        if (request.target().starts_with("/unanswered/")) return;  // hangs up without a byte
+        if (request.target() == "/release/update.tar.gz") {
+            if (delivery == Delivery::Moved)
+                return connection.respond(302, "Found", "", {{"Location", server.base_url() + "/mirror/update.tar.gz"}});
+            return send_archive(connection);
+        }
+        if (request.target() == "/mirror/update.tar.gz") return send_archive(connection);
         connection.respond(404, "Not Found", "");
     }};
+
+    // An endpoint that takes the request and never answers it.
+    std::string silent_endpoint() const { return server.base_url() + "/unanswered/{{current_version}}"; }
+
+    void send_archive(testing::LoopbackConnection& connection) const {
+        if (delivery == Delivery::WithoutLength) {
+            connection.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + archive_bytes);
+        } else if (delivery == Delivery::CutShort) {
+            connection.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive_bytes.size()) +
+                             "\r\nConnection: close\r\n\r\n" + archive_bytes.substr(0, archive_bytes.size() / 2));
+        } else {
+            connection.respond(download_status, download_status == 200 ? "OK" : "Failed", archive_bytes);
+        }
+    }
 };
 
 class Updater : public ::testing::Test {
@@ -106,6 +133,16 @@
         for (const auto& entry : fs::directory_iterator(installed.parent_path()))
             EXPECT_EQ(entry.path(), installed) << "left behind: " << entry.path();
     }
+    void expect_release_installed() {
+        EXPECT_EQ(read_file(installed / "talvo-games-and-clubs"), "new program");
+        EXPECT_EQ(read_file(installed / "lib/data.txt"), "0.1.6 data");
+        EXPECT_FALSE(fs::exists(installed / "old-only.txt"));
+        expect_no_leftovers();
+    }
+    void expect_no_download_left() {
+        for (const auto& entry : fs::directory_iterator(temp.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("talvo-update-")) << entry.path();
+    }
 
     testing::TempDir temp;
     fs::path installed = temp.path() / "opt/talvo";
@@ -124,10 +161,7 @@
         runner.call("plugin:updater|download_and_install", Json{{"onEvent", testing::RecordingHost::channel_token()}});
     ASSERT_TRUE(installed_answer) << installed_answer.error();
     EXPECT_EQ(*installed_answer, Json(nullptr));
-    EXPECT_EQ(read_file(installed / "talvo-games-and-clubs"), "new program");
-    EXPECT_EQ(read_file(installed / "lib/data.txt"), "0.1.6 data");
-    EXPECT_FALSE(fs::exists(installed / "old-only.txt"));
-    expect_no_leftovers();
+    expect_release_installed();
 
     const auto events = runner.runner.host.channel_messages();
     ASSERT_GE(events.size(), 3u);
@@ -139,6 +173,27 @@
         received += events[i].payload["chunkLength"].get<std::uint64_t>();
     }
     EXPECT_EQ(received, site.archive_bytes.size());
+}
+
+TEST_F(Updater, FollowsARedirectToTheArchive) {
+    site.delivery = UpdateSite::Delivery::Moved;
+    testing::ServicesRunner runner(folder_setup());
+    ASSERT_TRUE(runner.call("plugin:updater|check"));
+    auto answer = runner.call("plugin:updater|download_and_install");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(site.server.requests().back().target(), "/mirror/update.tar.gz");
+    expect_release_installed();
+}
+
+// Neither the update answer nor the download itself tells how large the archive is.
+TEST_F(Updater, InstallsAnUpdateOfUnknownSize) {
+    site.declared_size.reset();
+    site.delivery = UpdateSite::Delivery::WithoutLength;
+    testing::ServicesRunner runner(folder_setup());
+    ASSERT_TRUE(runner.call("plugin:updater|check"));
+    auto answer = runner.call("plugin:updater|download_and_install");
+    ASSERT_TRUE(answer) << answer.error();
+    expect_release_installed();
 }
 
 TEST_F(Updater, RefusesAnUpdateSignedWithAnotherKey) {
@@ -201,8 +256,42 @@
     EXPECT_EQ(runner.call("plugin:updater|download_and_install").error(),
               "the update download is larger than the " + std::to_string(site.archive_bytes.size() - 1) + " bytes it may have");
     expect_installed_unchanged();
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("talvo-update-")) << entry.path();
+    expect_no_download_left();
+}
+
+// With no length stated, only counting the received bytes can stop the download. The archive is
+// genuine, so it would install if the limit were not kept.
+TEST_F(Updater, StopsADownloadOfUnstatedLengthAtTheDeclaredSize) {
+    site.delivery = UpdateSite::Delivery::WithoutLength;
+    site.declared_size = site.archive_bytes.size() - 1;
+    testing::ServicesRunner runner(folder_setup());
+    ASSERT_TRUE(runner.call("plugin:updater|check"));
+    EXPECT_FALSE(runner.call("plugin:updater|download_and_install"));
+    expect_installed_unchanged();
+    expect_no_download_left();
+}
+
+// The body is the genuine archive each time: the status alone must refuse it.
+TEST_F(Updater, RefusesAnArchiveSentWithAFailureStatus) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        site.download_status = status;
+        testing::ServicesRunner runner(folder_setup());
+        ASSERT_TRUE(runner.call("plugin:updater|check"));
+        EXPECT_FALSE(runner.call("plugin:updater|download_and_install"));
+        expect_installed_unchanged();
+        expect_no_download_left();
+    }
+}
+
+TEST_F(Updater, HasNothingToInstallAfterADownloadThatWasCutShort) {
+    site.delivery = UpdateSite::Delivery::CutShort;
+    testing::ServicesRunner runner(folder_setup());
+    ASSERT_TRUE(runner.call("plugin:updater|check"));
+    EXPECT_FALSE(runner.call("plugin:updater|download"));
+    EXPECT_FALSE(runner.call("plugin:updater|install"));
+    expect_installed_unchanged();
+    expect_no_download_left();
 }
 
 TEST_F(Updater, ReportsNoUpdateForNoContentOrNothingNewer) {
@@ -213,6 +302,29 @@
     site.version = "0.1.5";
     EXPECT_EQ(runner.call("plugin:updater|check").value(), Json(nullptr));
     EXPECT_EQ(runner.call("plugin:updater|download_and_install").error(), "there is no update to download: check for one first");
+}
+
+TEST_F(Updater, AsksTheNextEndpointWhenOneDoesNotAnswer) {
+    auto two_endpoints = folder_setup();
+    auto& endpoints = two_endpoints.updater.endpoints;
+    endpoints.insert(endpoints.begin(), site.silent_endpoint());
+    testing::ServicesRunner runner(std::move(two_endpoints));
+    auto found = runner.call("plugin:updater|check");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)["version"], "0.1.6");
+    const auto requests = site.server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().target(), "/unanswered/0.1.5");
+    EXPECT_EQ(requests.back().target(), "/launcher/update/linux/x86_64/0.1.5");
+}
+
+TEST_F(Updater, FailsTheCheckWhenNoEndpointAnswers) {
+    auto silent = folder_setup();
+    silent.updater.endpoints = {site.silent_endpoint()};
+    testing::ServicesRunner runner(std::move(silent));
+    EXPECT_FALSE(runner.call("plugin:updater|check"));
+    EXPECT_FALSE(runner.call("plugin:updater|download_and_install"));
+    expect_installed_unchanged();
 }
 
 TEST_F(Updater, RefusesToCheckWithoutAKey) {
